The raster tests mostly use comfortable inputs, so a mistake at the edges could pass unnoticed. Extend them to cover depths of 31, 32 and 33 bits, rows that need no padding, and negative heights. The size bound should be checked with padded rows, a rounded depth, and widths and heights below 1. Pixel writes should be checked over 4-bit data that is already set and across a byte boundary at 1 bit. Kept memory should be followed when a second raster goes first, when a raster is refused, and when a larger one comes. Raster behaviour stays as it is.

The raster class takes its sizes and depth from picture readers, and its header says that SetPosition and PutNext do no range checks. The readers therefore rely on the constructor and on Fits to be exact about what a request turns into. The tests are where that exactness gets pinned down, and in several places they stop just short of the value at which a wrong comparison or a missing clamp would show. I want to add cases at those values and leave every existing check as it is.

The depth table goes from 25 straight to 40 at its upper end. Both become 32, but 32 itself is not requested there, and neither is 33, the first value that has to come down. A rounding function that treated exactly 32 as a special case by mistake would pass. Requests of 31, 32 and 33 close that gap, and all three must give 32 bits and no palette.

The size table has a similar gap around padding. Near its end, 33 pixels at 1 bit, a width of 0 at 8 bits and a width of -7 at 16 bits all end in padding, while 7 pixels at 32 bits need none because a 32-bit pixel is already 4 bytes. The interesting input is a row at a smaller depth that fills its 4-byte units exactly. A formula that always adds one more unit would turn 32 pixels at 1 bit into 8 bytes instead of 4. I add such a row for 1, 4, 8, 16 and 24 bits, since the width that reaches the boundary depends on the depth.

The same table has a negative width but only 0 as a height below 1. The constructor's contract treats the two alike: anything below 1 is taken as 1. A height of -5 should therefore give one row, both with a valid width of 3 and with a width of -7. The loop already compares PixelBytes with the expected height times the row size, so a negative height that slipped through would show there as well as in Height.

The bound needs the most care, because it combines these adjustments. The present check of MaxPixelBytes * 2 + 1 pixels at 4 bits uses a depth that needs no rounding, and the 70000 by 70000 raster at 24 bits is so far over the bound that almost any calculation refuses it. Neither shows whether Fits counts the padded row or only the bytes that the pixels use.

A width of 5 at 8 bits makes the difference visible. The row needs 5 bytes and takes 8, so MaxPixelBytes / 8 rows, which is 33554432 with the usual bound of 2^28, fill the bound exactly. With one more row the raster takes 268435464 bytes and must be refused. A check without padding would count 167772165 bytes and accept it. The present assertions would not notice that, whereas the new pair requires true for the first height and false for the next.

Rounding can be tested in the same way. A request of 9 bits means 2 bytes a pixel, so MaxPixelBytes / 2 pixels in one row are the most that fit. For widths of 0 and -7, the row is one pixel padded to 4 bytes, and MaxPixelBytes / 4 rows are the limit. If the width were not clamped first, a width of 0 would give empty rows and any height would seem to fit. I also expect the constructor to throw std::length_error one row above that limit, because Fits and the constructor have to agree.

For heights below 1, I check the constructor and not Fits. The header states plainly that the constructor takes such a height as 1 and throws when the raster does not fit, so one row of MaxPixelBytes + 1 bytes must be refused for heights of 0 and -7. What Fits itself answers for such a height is less explicit in its comment, and I prefer not to fix it in a test. For the same reason I leave out widths near the largest 64-bit value. All the limits are computed from MaxPixelBytes, so these cases do not depend on its value.

The 4-bit pixel writes have a weakness that is easy to miss. The test writes A into a half that is still 0, and B above a low half of F, and expects 0x0A and 0xBF. An implementation that only ORs the value into the byte gives the same two results. If byte 0 is first set to 0xFF, writing 0 at column 0 must give 0x0F, and then writing 3 at column 1 must give 0x03. With OR alone the byte would stay 0xFF both times. Byte 1 must still be 0xBF afterwards.

For 1 bit, I start a write at column 7 of a 10-pixel row. Three set pixels must then give 0b00000001 in byte 0 and 0b11000000 in byte 1, with nothing in the next row. This pins the step from the lowest bit of one byte to the highest bit of the next when the write does not begin at a byte boundary. SetPosition computes WritePos with bitCount_ / 8, which is 0 here, so the bulk write position must be the start of the row even though the column is 7.

The kept memory can go wrong when rasters end in an unusual order. A raster made while the block is lent has memory of its own, so its destruction must not mark the block as free while the first holder still uses it. A refused raster must not leave the block lent either, or later rasters would lose the benefit of the kept memory. Both follow from the header, where the reference to the kept memory is set only while the block is borrowed. I check Lent after each of these events.

Growth is the last case. A 100 by 100 raster at 24 bits fills its 30000 bytes with 0xAB, and the 1000 by 1000 one that follows needs 3000000. The block has to grow, and bytes carried over from the smaller block must not show up in the new raster. I check that every byte is 0 and that Capacity covers the raster, but I do not demand an exact capacity or the same address, since growth probably may round up or move the block. This sequence deserves a test of its own, so the opening comment, which says that only the last test follows the memory block, has to speak of the last two.

@@ -2,8 +2,8 @@
  * Tests the raster class TUniDIB, the built-in palettes and the pixel memory kept between rasters.
  * The first tests check how the constructor adjusts a requested depth and size and what a new
  * raster holds. Later ones cover the size bound, setting a palette and packing pixels through
- * SetPosition and PutNext. The last follows a memory block that is lent to one raster at a time
- * and reused once that raster is gone.
+ * SetPosition and PutNext. The last two follow a memory block that is lent to one raster at a time
+ * and reused once that raster is gone, also when the next one is refused or larger.
  */
 #include "imaging/uni_dib.h"
 
@@ -56,6 +56,9 @@
                                  {17, 24, 0},
                                  {24, 24, 0},
                                  {25, 32, 0},
+                                 {31, 32, 0},
+                                 {32, 32, 0},
+                                 {33, 32, 0},
                                  {40, 32, 0},
                                  {255, 32, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -74,7 +77,16 @@
                              {33, 2, 1, 33, 2, 8},
                              {0, 0, 8, 1, 1, 4},
                              {-7, 3, 16, 1, 3, 4},
-                             {7, 1, 32, 7, 1, 28}}) {
+                             {7, 1, 32, 7, 1, 28},
+                             // Rows that fill their last 4 bytes exactly get no padding.
+                             {32, 1, 1, 32, 1, 4},
+                             {8, 1, 4, 8, 1, 4},
+                             {4, 1, 8, 4, 1, 4},
+                             {2, 1, 16, 2, 1, 4},
+                             {4, 1, 24, 4, 1, 12},
+                             // A negative height becomes 1, as a negative width does.
+                             {3, -5, 24, 3, 1, 12},
+                             {-7, -5, 1, 1, 1, 4}}) {
     SCOPED_TRACE(::testing::PrintToString(c));
     TUniDIB raster(c.width, c.height, std::uint8_t(c.bits));
     EXPECT_EQ(raster.Width(), c.w);
@@ -104,6 +116,23 @@
   // it.
   EXPECT_FALSE(TUniDIB::Fits(TUniDIB::MaxPixelBytes * 2 + 1, 1, 4));
   EXPECT_THROW(TUniDIB(70000, 70000, 24), std::length_error);
+
+  constexpr std::int64_t bound = TUniDIB::MaxPixelBytes;
+  // The padded row counts: 5 pixels of 8 bits take 8 bytes.
+  EXPECT_TRUE(TUniDIB::Fits(5, bound / 8, 8));
+  EXPECT_FALSE(TUniDIB::Fits(5, bound / 8 + 1, 8));
+  // So does the rounded depth: 9 bits asked for take 2 bytes a pixel.
+  EXPECT_TRUE(TUniDIB::Fits(bound / 2, 1, 9));
+  EXPECT_FALSE(TUniDIB::Fits(bound / 2 + 1, 1, 9));
+  // A width below 1 is one pixel, whose row takes 4 bytes, and not an empty row.
+  for (std::int64_t width : {0, -7}) {
+    EXPECT_TRUE(TUniDIB::Fits(width, bound / 4, 8)) << width;
+    EXPECT_FALSE(TUniDIB::Fits(width, bound / 4 + 1, 8)) << width;
+    EXPECT_THROW(TUniDIB(width, bound / 4 + 1, 8), std::length_error) << width;
+  }
+  // A height below 1 is one row, here one that is too long.
+  EXPECT_THROW(TUniDIB(bound + 1, 0, 8), std::length_error);
+  EXPECT_THROW(TUniDIB(bound + 1, -7, 8), std::length_error);
 }
 
 TEST(UniDIB, SetPaletteTakesNumColorsEntries) {
@@ -139,6 +168,23 @@
   for (unsigned v : {0xA, 0xB}) four.PutNext(v);
   EXPECT_EQ(four.Row(0)[0], 0x0A);
   EXPECT_EQ(four.Row(0)[1], 0xBF);
+  // Over bits that are set, a write replaces its own half and keeps the other.
+  four.Row(0)[0] = 0xFF;
+  four.SetPosition(0, 0);
+  four.PutNext(0);
+  EXPECT_EQ(four.Row(0)[0], 0x0F);
+  four.PutNext(3);
+  EXPECT_EQ(four.Row(0)[0], 0x03);
+  EXPECT_EQ(four.Row(0)[1], 0xBF);
+
+  // Column 7 is the lowest bit of byte 0, and columns 8 and 9 are the highest two of byte 1.
+  TUniDIB across(10, 2, 1);
+  across.SetPosition(7, 0);
+  EXPECT_EQ(across.WritePos(), across.Row(0));
+  for (unsigned v : {1, 1, 1}) across.PutNext(v);
+  EXPECT_EQ(across.Row(0)[0], 0b00000001);
+  EXPECT_EQ(across.Row(0)[1], 0b11000000);
+  EXPECT_EQ(across.Row(1)[0], 0);
 
   TUniDIB byte(4, 1, 8);
   byte.SetPosition(1, 0);
@@ -206,5 +252,27 @@
                           [](std::uint8_t byte) { return byte == 0; }));
 }
 
+// The same block when a raster beside its holder goes first, when a raster is refused, and when
+// the next one needs more than the block has.
+TEST(UniDIB, KeptMemoryOutlastsRefusalsAndGrowsZeroed) {
+  auto memory = std::make_shared<TRasterMemory>();
+  {
+    TUniDIB holder(100, 100, 24, memory);
+    std::fill(holder.Pixels(), holder.Pixels() + holder.PixelBytes(), std::uint8_t{0xAB});
+    { TUniDIB beside(10, 10, 24, memory); }
+    // The raster beside had memory of its own, so the block is still the holder's.
+    EXPECT_TRUE(memory->Lent());
+    EXPECT_EQ(holder.Pixels()[0], 0xAB);
+  }
+  EXPECT_THROW(TUniDIB(70000, 70000, 24, memory), std::length_error);
+  EXPECT_FALSE(memory->Lent());
+  // The holder wrote 30000 bytes; this raster needs 3000000, and none may show the old value.
+  TUniDIB larger(1000, 1000, 24, memory);
+  EXPECT_TRUE(memory->Lent());
+  EXPECT_GE(memory->Capacity(), larger.PixelBytes());
+  EXPECT_TRUE(std::all_of(larger.Pixels(), larger.Pixels() + larger.PixelBytes(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 }  // namespace tarvex
